The --outage and --outage-ms options each carry their own copy of the code that reads two whole numbers separated by a colon, so a change to that format has to be made twice. Have the format read in one place, with accepted values and error messages unchanged.

Apart from ParseRange's early return for empty text, ParseOutage and ParseRange begin the same way. Each splits its text at the colon, checks that there are exactly two parts, and runs ParseInt on both. After that they differ: ParseOutage wants after_events of at least 1 and ms not negative, while ParseRange wants outage_min_ms not negative and outage_max_ms no smaller than outage_min_ms. Because the syntax check and the range check share one long condition, the rule that is specific to each option is hard to pick out.

I'll move the shared part into a small helper, ParseIntPair, placed just above ParseOutage. It takes the text and two std::int64_t pointers, and returns true only when both numbers were read. I don't want to go further and have one function do the range checks and messages too. The limits differ, and each message names its own option with its own example, so a merged function would need parameters for all of that and would be harder to read than the two callers. The early return for empty text also stays in ParseRange: an absent --outage-ms is fine, but ParseOutage has no such exception and must keep rejecting an empty string.

The order of evaluation matters a little. The helper checks the part count before it indexes the parts, and it reads the first number before the second, as both functions do today. The range checks still run only after both numbers have been parsed. The output pointers are the same struct fields as before, so a failure on the second number can still leave the first one written, which is what happens now.

For example, "12:2500" given to ParseOutage sets after_events to 12 and ms to 2500, both now and afterwards. "4000:500" given to ParseRange parses as two numbers and is then refused, because 500 is below 4000, with the same --outage-ms message. A test should pin down those two, along with "12", "12:" and "1:2:3", which both functions must keep refusing.

@@ -44,10 +44,15 @@
   return true;
 }
 
+// "A:B", two whole numbers; false for anything else. The callers check the
+// ranges.
+bool ParseIntPair(const std::string& text, std::int64_t* first, std::int64_t* second) {
+  std::vector<std::string> parts = Split(text, ':');
+  return parts.size() == 2 && ParseInt(parts[0], first) && ParseInt(parts[1], second);
+}
+
 bool ParseOutage(const std::string& text, service::Outage* out, std::string* err) {
-  std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 2 || !ParseInt(parts[0], &out->after_events) ||
-      !ParseInt(parts[1], &out->ms) || out->after_events < 1 || out->ms < 0) {
+  if (!ParseIntPair(text, &out->after_events, &out->ms) || out->after_events < 1 || out->ms < 0) {
     *err = "--outage takes EVENTS:MS (for example 12:2500), not \"" + text + "\"";
     return false;
   }
@@ -89,9 +94,7 @@
 
 bool ParseRange(const std::string& text, service::Chaos* c, std::string* err) {
   if (text.empty()) return true;
-  std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 2 || !ParseInt(parts[0], &c->outage_min_ms) ||
-      !ParseInt(parts[1], &c->outage_max_ms) || c->outage_min_ms < 0 ||
+  if (!ParseIntPair(text, &c->outage_min_ms, &c->outage_max_ms) || c->outage_min_ms < 0 ||
       c->outage_max_ms < c->outage_min_ms) {
     *err = "--outage-ms takes MIN:MAX (for example 500:4000), not \"" + text + "\"";
     return false;
